The commander roster always lists commanders in one fixed order, led by level. A player who wants the strongest attacker, the best rested commander or those of one base has to scan every cell and compare by eye.

Let a configured button choose the roster's order through the named methods sortCommandersByLevel:, sortCommandersByDamage:, sortCommandersByHealth:, sortCommandersByLeadership:, sortCommandersByEnergy:, sortCommandersByName: and sortCommandersByBase:. The rows should rearrange at once, ties should keep the usual order, and the choice should last for the session, including when the roster is reopened. Until a choice is made, the roster looks as it does today.

The order of the roster is settled in one statement of refreshCommanders, which passes unsortedCommanders_ to qvcommanders::sortedRoster and stores the result in commanders_. That function takes no criterion, so every refresh gives the same arrangement whatever the player is looking for. The comparison behind it, commanderCompare, puts the higher level first, then more experience, then the higher maximum level, and finally compares names. That is a sensible default, but it does not help with a question such as who hits hardest.

The cells already show the facts a player would want to sort by: damage, health, leadership, an energy bar, the name and the base. What is missing is a way to ask for an order. The class describes named methods such as refreshCommanders: and didTapBuyMoreButton:, which is how a layout connects a button to behaviour, so the natural entry point is more named methods of that kind.

I prefer one method per order to a single method that takes the order as an argument. A button then needs only a method name, and a misspelled name is an unknown method instead of a valid call with a meaningless argument. I also considered one button that steps through all the orders, but with seven of them a player could tap six times to reach the one they want. The names and their orders go into a small constant table, and describeInventory loops over it, so the registration code exists once.

The chosen order has to be stored somewhere. I keep it in a function-local static that starts at RosterOrder::Level and do not tie it to one menu object. This matches how the roster is used: a player opens it, closes it to do something else and comes back, and it would be annoying to pick the order again each time. The choice is not saved, so a fresh start of the game begins with the level order.

The cost of a session-wide value is that two rosters open at once share it. Only the menu whose button was tapped refreshes immediately, and another one takes the new order the next time it refreshes. I accept that, because both end up in the order the player chose last.

For the ordering itself I leave qvcommanders::sortedRoster alone. Other code uses it directly as the standard order, and a test pins its result, so its meaning should not depend on what a player tapped. A new orderedRoster calls it first and returns its result unchanged for the level order. For any other order it applies a second stable sort to that list, so commanders that tie on the chosen value stay in the usual order.

The second sort works on values computed once per commander. Damage, health and leadership are derived from bonus points and probably involve lookups in static data, so I would rather not recompute them in each comparison. Each commander is paired with either a number, where larger comes first, or a text, compared in ascending order. The figure is a double, which holds any 32-bit stat exactly.

Take two commanders, one at level 12 with 80 damage and one at level 9 with 140 damage. Under the present line the level 12 commander is always first, and no method called sortCommandersByDamage: exists to change that. With the new code the list starts the same way, but after sortCommandersByDamage: the figures are 80 and 140, so the level 9 commander moves to the first row. Calling sortCommandersByLevel: puts the level 12 commander back on top.

Energy needs a decision, because it can be ranked by points or by how full the bar is. The cell shows a fraction, so I rank by the fraction: a commander with 20 of 40 gives 0.5 and comes before one with 30 of 120, which gives 0.25. Ranking by points would put the emptier bar first and look wrong on screen.

To keep the bar and the order from drifting apart, both take their value from one helper, energyFraction. It keeps the present fallback of 0 for a maximum of zero, so a reused cell still gets an empty bar. It also clamps the result to the range from 0 to 1. QVProgressBar clamps its fill to that range itself, so the bar looks the same as before, while commanders at 150 of 100 and at 100 of 100 now count as equal. Both show a full bar, and the usual order decides between them.

For name and base I compare upper-cased text, because that is the form the cell displays. The base comes from originTownName, which is empty for a commander without an owner. In a plain ascending comparison an empty string would come first and fill the top rows with cells that have no base, so empty texts go last. In the roster of a single town the commanders probably all share one base, so that order simply gives the usual one. The comparison is by bytes, which is enough for grouping, although accented letters may not fall where a dictionary would put them.

Row numbers are the other thing to protect, since the comment in refreshCommanders says that they index the sorted list. The named methods therefore only store the order and call refreshCommanders. That method replaces commanders_ before it reloads the collection view, so a tap on a row after a new order opens the commander shown there. A change reported while the energy order is active also goes through the same method, so the commander moves to its new place.

The clone made by debugCloneDialog needs no extra code. It goes through the same initializers as the original, and the refresh behind them reads the shared order. I add a comment there, because a reader could otherwise take the missing copy for an oversight.

A test should call the methods by name and compare the ids in commanders(). It should cover a damage order that contradicts the level order, a tie on damage, energy fractions that disagree with energy points, a maximum energy of zero, and a commander without a base in the base order. It should also check that a second roster created afterwards starts in the chosen order. Since the choice outlives the menu, each such test has to finish with sortCommandersByLevel: so that later tests get the default again.

@@ -1,11 +1,11 @@
 /*
  * Builds the dialogs that list, show, manage and dismiss commanders, together with the frame and
  * cell they draw with. The roster takes its commanders from a town or from the local player, sorts
- * them and opens a manage menu for a selected row. That menu registers as a delegate of its
- * commander, redraws on a change and passes the news to its own delegate. Its dismiss button opens
- * a confirmation dialog, which closes both dialogs on success. Controls are described by name so
- * that a configuration can fill them, and the registration at the end publishes the classes and a
- * map menu opener for the roster.
+ * them by level or in another order that a configured button picks, and opens a manage menu for a
+ * selected row. That menu registers as a delegate of its commander, redraws on a change and passes
+ * the news to its own delegate. Its dismiss button opens a confirmation dialog, which closes both
+ * dialogs on success. Controls are described by name so that a configuration can fill them, and the
+ * registration at the end publishes the classes and a map menu opener for the roster.
  */
 #include "game/menus/QVCommanderMenus.h"
 
@@ -54,6 +54,33 @@
 
 using platform::Value;
 
+// The orders the roster can show its commanders in. Each one follows something the cell displays.
+// Level is the usual order, the one qvcommanders::sortedRoster() gives.
+enum class RosterOrder { Level, Damage, Health, Leadership, Energy, Name, Base };
+
+struct RosterOrderMethod {
+    const char* name;
+    RosterOrder order;
+};
+
+// The named methods a configured button can send to the roster, one for each order.
+constexpr RosterOrderMethod kRosterOrderMethods[] = {
+    {"sortCommandersByLevel:", RosterOrder::Level},
+    {"sortCommandersByDamage:", RosterOrder::Damage},
+    {"sortCommandersByHealth:", RosterOrder::Health},
+    {"sortCommandersByLeadership:", RosterOrder::Leadership},
+    {"sortCommandersByEnergy:", RosterOrder::Energy},
+    {"sortCommandersByName:", RosterOrder::Name},
+    {"sortCommandersByBase:", RosterOrder::Base},
+};
+
+// The order picked last. It belongs to the session and not to one menu, so a roster that is closed
+// and opened again still shows the player's choice. It is not saved.
+RosterOrder& rosterOrder() {
+    static RosterOrder order = RosterOrder::Level;
+    return order;
+}
+
 // The text runs are published beside the labels because adoptParts() joins them to those labels; a
 // run is attached to its label instead of being added as a subview.
 void describeFrame(platform::ClassInfo& i) {
@@ -126,6 +153,14 @@
         return Value();
     });
     i.addMethod("refreshCommanders:", platform::bindMethod(&M::refreshCommanders));
+    // Picking an order only stores it; the refresh then sorts the list and reloads the rows
+    // together, so the row numbers keep matching the commanders.
+    for (const auto& method : kRosterOrderMethods)
+        i.addMethod(method.name, [order = method.order](platform::Object& self, const std::vector<Value>&) {
+            rosterOrder() = order;
+            static_cast<M&>(self).refreshCommanders();
+            return Value();
+        });
     i.addMethod("didTapBuyMoreButton:", platform::bindMethod(&M::didTapBuyMoreButton));
     i.addMethod("didTapUpgradeButton:", platform::bindMethod(&M::didTapUpgradeButton));
     i.addMethod("didTapFusionButton:", platform::bindMethod(&M::didTapFusionButton));
@@ -194,6 +229,58 @@
     // wrong labels.
     for (const auto& t : commander.traits()) texts.push_back(t ? t->descriptionString : std::string());
     return texts;
+}
+
+// How full a commander's energy bar is, from 0 to 1. A maximum of zero counts as empty. The roster
+// cell and the energy order both use this, so the rows always agree with the bars.
+float energyFraction(const QVCommander& commander) {
+    return std::clamp(qvcommanders::meterFraction(commander.energy(), commander.maxEnergy()).value_or(0.0f), 0.0f, 1.0f);
+}
+
+// A commander with the value it is ranked by. An order fills either the figure or the text and
+// leaves the other the same for all commanders.
+struct RankedCommander {
+    std::shared_ptr<QVCommander> commander;
+    double figure = 0;
+    std::string text;
+};
+
+RankedCommander rankCommander(const std::shared_ptr<QVCommander>& commander, RosterOrder order) {
+    RankedCommander ranked;
+    ranked.commander = commander;
+    switch (order) {
+        case RosterOrder::Level: break;  // the usual order needs no value of its own
+        case RosterOrder::Damage: ranked.figure = commander->damage(); break;
+        case RosterOrder::Health: ranked.figure = commander->health(); break;
+        case RosterOrder::Leadership: ranked.figure = commander->leadership(); break;
+        case RosterOrder::Energy: ranked.figure = energyFraction(*commander); break;
+        // Upper case, as the cell shows both texts.
+        case RosterOrder::Name: ranked.text = upper(commander->name()); break;
+        case RosterOrder::Base: ranked.text = upper(commander->originTownName()); break;
+    }
+    return ranked;
+}
+
+// Larger figures come first and texts ascend. An empty text goes last, so commanders without a
+// base do not take the top rows.
+bool ranksBefore(const RankedCommander& a, const RankedCommander& b) {
+    if (a.figure != b.figure) return a.figure > b.figure;
+    if (a.text.empty() != b.text.empty()) return b.text.empty();
+    return a.text < b.text;
+}
+
+// The roster in the given order. The list is put in the usual order first, and the second sort is
+// stable, so commanders that tie on the chosen value stay in the usual order among themselves.
+std::vector<std::shared_ptr<QVCommander>> orderedRoster(const std::vector<std::shared_ptr<QVCommander>>& commanders, RosterOrder order) {
+    auto roster = qvcommanders::sortedRoster(commanders);
+    if (order == RosterOrder::Level) return roster;
+    // The values are worked out once per commander and not again in every comparison.
+    std::vector<RankedCommander> ranked;
+    ranked.reserve(roster.size());
+    for (const auto& c : roster) ranked.push_back(rankCommander(c, order));
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    std::transform(ranked.begin(), ranked.end(), roster.begin(), [](const RankedCommander& r) { return r.commander; });
+    return roster;
 }
 
 // Sets the bar's fill and its text separately. With a zero denominator there is no fraction, so
@@ -440,9 +527,9 @@
     setText(trait1Label, traitText(traits, 0));
     setText(trait2Label, traitText(traits, 1));
     setText(trait3Label, traitText(traits, 2));
-    // The bar shows energy. A maximum of zero falls back to an empty bar here, since a reused cell
-    // would otherwise keep the fill of the commander it showed earlier.
-    if (progressBar) progressBar->setPercent(qvcommanders::meterFraction(c->energy(), c->maxEnergy()).value_or(0.0f));
+    // The bar shows energy. energyFraction() gives 0 for a maximum of zero, so the bar is set every
+    // time and a reused cell does not keep the fill of the commander it showed earlier.
+    if (progressBar) progressBar->setPercent(energyFraction(*c));
 }
 
 // --- roster --------------------------------------------------------------------------------------
@@ -513,8 +600,9 @@
     else
         unsortedCommanders_.clear();
     // Row numbers index this sorted list, both when cells are built and when a row is selected, so
-    // it has to be replaced before the reload below.
-    commanders_ = qvcommanders::sortedRoster(unsortedCommanders_);
+    // it has to be replaced before the reload below. The order is read on each refresh, which is
+    // how a newly picked one takes effect.
+    commanders_ = orderedRoster(unsortedCommanders_, rosterOrder());
     if (collectionView && isViewLoaded()) collectionView->reloadData();
 }
 
@@ -575,6 +663,8 @@
     else
         clone->initWithCommanderContainer(commanderContainer);
     clone->setParentDialog(parentDialog());
+    // The order of the rows needs no copying: it is kept for the session, and the initializers
+    // above have already sorted the clone by it.
     return clone;
 }
 
